The collection bookkeeping tests commit every row and reset statement separately when they prepare data, and the payment-against-run race repeats that in each of its twenty rounds. Make seeding last month's document and resetting between those rounds cheaper, with the same starting data and checks, so the suite is quicker to run.

`lastMonthDocument` inserts one document row and three item rows through `insertRow`, with no transaction around them, so each insert commits by itself. The reset at the top of each round in the race test has the same shape: three deletes, three updates on `sf` and `setDocumentCounter` are seven separate commits before the race begins. A commit is probably the most expensive part of such small statements, above all on file-backed SQLite, where each one may have to reach the disk.

Grouping the statements in the existing `Transaction` class fits best. One call of `lastMonthDocument(QDate(2026, 2, 5))` goes from four commits to one and still leaves W05 with W05(1) to W05(3), inserted in the same order. The twenty rounds go from 140 reset commits to 20, and each round still starts with 900001 at `SFBZ` 7 and `ZNYF` 2, 100003 at `SFBZ` 0 and `SSJE` 5, and the counter at "27". Running fewer rounds would also save time, but it would weaken a test whose value lies in repeating the race. Folding the three `sf` updates into one statement would save little more and would be harder to read.

The reset has to be committed before `raceTwoConnections` starts. The two racing connections must see the new state, and on SQLite an open transaction holds the write lock that both of them need. I therefore give the reset a block of its own that ends before `who` is declared, which makes that boundary plain. If a statement throws, the destructor of `Transaction` rolls back, so a failed reset leaves no half-prepared round.

`lastMonthDocument` now opens a transaction itself, so it must not be called inside another one on the same connection. The tests probably all call it while seeding, outside any transaction, but that has to be checked. No new case is needed: the existing expectations already pin the prepared data, and both back ends should run them unchanged.

@@ -19,6 +19,7 @@
     // Last month's documents and items of account 6222-01: W05 still out with three items.
     void lastMonthDocument(const QDate& built, const QString& table = "2")
     {
+        Transaction seed(db()); // one commit for the four rows
         insertRow(db(), "wyda" + table, {{"WYDH", "W05"}, {"DZZS", 3}, {"YHZH", "6222-01"}, {"KHYH", "110"},
                                           {"SSJE", 30.0}, {"WYRQ", built}});
         for (int i = 1; i <= 3; ++i)
@@ -27,6 +28,7 @@
                        {"KHYH", "110"}, {"SKFS", 3}, {"SSJE", 10.0}, {"ZNJ", 0.0}, {"SSSL", i == 1 ? 10.0 : 0.0},
                        {"SFDJ", 1.38}, {"SFRQ", built}, {"KPBZ", 1}, {"FPBH", QString("000010%1").arg(i)},
                        {"CBRQ", QDate(built.year(), built.month(), 1)}}); // last month's bills
+        seed.commit();
     }
 };
 
@@ -343,13 +345,17 @@
     billRow(db(), "100002", "6222-02", "110", 3, 20.0);
     billRow(db(), "100003", "6222-02", "110", 3, 5.0);
     for (int round = 0; round < 20; ++round) {
-        db().exec("delete from wyda3");
-        db().exec("delete from tsda3");
-        db().exec("delete from base where SM = '托收做账月份'");
-        db().exec("update sf set SFBZ = 7, SSJE = 10, ZNJ = 0, ZNYF = 2 where SBBH = '900001'");
-        db().exec("update sf set SFBZ = 0, SSJE = 5 where SBBH = '100003'");
-        db().exec("update sf set SFBZ = 0 where SBBH = '100002'");
-        setDocumentCounter(db(), "27");
+        { // One commit for the whole reset, over before the two connections start.
+            Transaction reset(db());
+            db().exec("delete from wyda3");
+            db().exec("delete from tsda3");
+            db().exec("delete from base where SM = '托收做账月份'");
+            db().exec("update sf set SFBZ = 7, SSJE = 10, ZNJ = 0, ZNYF = 2 where SBBH = '900001'");
+            db().exec("update sf set SFBZ = 0, SSJE = 5 where SBBH = '100003'");
+            db().exec("update sf set SFBZ = 0 where SBBH = '100002'");
+            setDocumentCounter(db(), "27");
+            reset.commit();
+        }
         std::atomic<int> who{0};
         const auto outcome = raceTwoConnections(settings(), [&](Db& own) {
             if (++who == 1) {
